The Airspeed face checks count the marks at one radius, which every mark reaches, and otherwise follow the needle to the scale's readings. Stray white further in, between two marks, goes unnoticed. The checks should also confirm that, just inside the short marks, the face shows the long marks and nothing else white.

The ring count at radius 102 gives 73, which covers long and short marks together and says nothing about how far inward each one reaches. The loop over the readings from 80 to 800 looks further in, but only along the direction the needle takes for each multiple of 10. White paint at radius 95 between two neighbouring marks lies on neither path, so a badly drawn mark or a fleck there passes today.

I count the marks on a second ring, at radius 95, with the same `marks_round` call. Short marks start at radius 97 or further out, so they should not touch this ring, while the long marks cross it. The expected count should come from the same rule that tells the reading loop which mark is long, otherwise the two tests could disagree about the scale. That rule is now a local expression inside the loop, so I move it into a small helper, `has_long_mark`, used by both tests. Checking darkness between each pair of marks is the other option, but it needs a separate judgement about mark widths where the scale is tighter, and a ring count needs none.

The existing expression lists 100, 150, 200 and 250, then takes multiples of 50 from 300 up. Over the loop's readings this is the same as `reading % 50 == 0`, because 80 and 90 are not multiples of 50. Reading 250 is long under both forms and reading 90 is short under both, so each reading keeps the mark case it has now. From 100 to 800 this makes 15 long marks.

Take a white fleck at radius 95 between the marks of 120 and 130. The count at radius 102 still gives 73 and no reading's direction meets the fleck, so the present checks pass. The new count gives 16 against 15 and fails. It also covers the unmarked top at that radius, since the ring goes all the way round. The numerals probably end well inside radius 95, as their own checks look only within 88 of the centre, so they should not add to the count.

@@ -37,13 +37,15 @@
   for (const MarkCase &c : cases) expect_on_mark(name, c);
 }
 
+// Of the scale's readings, 80 to 800 in tens, every fifty has a long mark.
+bool has_long_mark(int reading) { return reading % 50 == 0; }
+
 // Every mark of the scale: the value 0.869 x reading puts the needle on it.
 // The table's entries are that product rounded, so this holds to a fraction
 // of a mark's width over the whole scale.
 TEST(AirspeedFace, EveryReadingFrom80To800MeetsItsMark) {
   for (int reading = 80; reading <= 800; reading += 10) {
-    const bool long_one = reading == 100 || reading == 150 || reading == 200 ||
-                          reading == 250 || (reading >= 300 && reading % 50 == 0);
+    const bool long_one = has_long_mark(reading);
     const std::string what = "reading " + std::to_string(reading);
     expect_on_mark(name, long_one ? long_mark(what, 0.869 * reading) : short_mark(what, 0.869 * reading));
   }
@@ -64,6 +66,16 @@
       EXPECT_LT(luminance(face, along(dial_centre, a, 102)), mark_white) << "a mark at " << a << " degrees";
     }
   EXPECT_EQ(marks_round(face, dial_centre, 102), 73);
+}
+
+// Short marks start at r 97 or further out, so the ring at r 95 crosses the
+// long marks alone: one for each reading that has one, and no stray white
+// between them or across the unmarked top.
+TEST(AirspeedFace, OnlyTheLongMarksReachInsideTheShortOnes) {
+  int long_marks = 0;
+  for (int reading = 80; reading <= 800; reading += 10)
+    if (has_long_mark(reading)) ++long_marks;
+  EXPECT_EQ(marks_round(face_of(name), dial_centre, 95), long_marks);
 }
 
 // Numerals about 20 px tall centred where the dial gives them, and the two
